Icon and cursor files often carry the same size several times at different color depths, for example a 32-pixel image in 16 colors and again in 32-bit color. Today the reader takes whichever of these is listed first, so a window icon can come out in 16 colors although the file holds a much better version. Among images of the same listed size, we want the one with the greater color depth, as the image's own header states it. An image whose header already shows that we cannot read it must not win this way. The size preference stays as it is, and equal depths keep file order.

The selection loop in `readIconFile` compares entries by two values: the distance between the entry's side and `preferredSide`, and the side itself when two distances are equal. Nothing in the loop looks at color depth. When two entries have the same side, the distance is equal and `side > bestSide` is false, so the first one listed stays. The order in the file is arbitrary as far as picture quality goes, and an icon that starts with its 16-color images gives the poorest version.

Take a file with two 32-pixel entries, a 4-bit bitmap first and a 32-bit bitmap second, read with a preferred side of 32. Under the present condition the first entry is taken because `best == count`. The second has distance 0 against a best distance of 0, and 32 is not greater than 32, so the 4-bit image is returned. With color depth as a further criterion, the second entry has 32 bits against 4 and replaces the first. The game window reads its icon through `readIconOrPicture`, so it is a direct beneficiary.

The question is where to get the depth. An icon's directory has a bit count field, but it is a poor source. In a cursor file the same two bytes hold the vertical hot spot, and icon writers may leave the field at zero. The function already lets the entry's own bytes decide between PNG and bitmap rather than trusting the directory, so I follow that principle. `entryColorBits` reads the depth from the entry's information header, or from the IHDR fields if the entry begins with the PNG signature.

There is a trap in simply preferring the larger number. `readBitmapEntry` accepts 1, 4, 8, 24 and 32 bits and refuses 16. Suppose a file lists an 8-bit 32-pixel entry first and a 16-bit one second. Today the 8-bit entry is read successfully. If the bare bit count decided, the 16-bit entry would win and the result would be none, which is worse than before. An entry that its header already rules out therefore has to count as 0 bits, so that in this example 0 is compared with 8 and the first entry stays.

To keep that rule in one place, I move the header checks of `readBitmapEntry` into `readableBitmapHeader` and call it from both the reader and the depth lookup. The conditions are the same ones: at least 40 header bytes, a width from 1 to 256, a stored height from 2 to 512, no compression, and one of the five bit counts. Copying the list into the lookup would also work, but the two copies could drift apart as soon as someone adds another depth to one of them.

For PNG entries the depth is the bits per channel times the number of channels given by the color type. I limit the bits per channel to 8, because the decoded picture keeps only 8 bits per channel, and a 16-bit-per-channel PNG should not beat an equally good 32-bit bitmap. Four cases count as 0: a PNG that ends before its color type, a PNG above 256 pixels in either dimension, which `readPngEntry` refuses, a 2-bit palette, which `readPng` is documented to refuse, and an unknown color type. The PNG sizes are stored high byte first, so the little-endian helpers do not fit them, except for testing whether the upper two bytes are zero.

The lookup needs the entry's bytes inside the loop, before an entry is chosen, so the span check has to run there as well. I put it into `entryBytes`, which returns none when the offset or size leaves the file, and still compares without adding the two. The loop treats such an entry as 0 bits. After the loop the chosen entry goes through the same helper, and a bad span still makes the whole read return none, as it does now.

Size has to remain the stronger criterion. With a preferred side of 32 and entries of 16 and 48, the 48-pixel entry wins even if the 16-pixel one is 32-bit and the larger one only 4-bit. Depth is compared only when distance and side are both equal. The comparison is strict, so two entries of the same depth keep the first one listed, exactly as today.

One limit remains. The lookup reads headers and does not decode, so a deeper entry with a sound header but truncated pixel rows can win and then fail to read. I accept that: the file is malformed, and a damaged entry that is chosen already leads to none today. Falling back to the next best entry would be a different policy and would mean decoding several images.

A test should put a 4-bit and a 32-bit entry of one side in both orders and expect the 32-bit colors each time. It should also place a 16-bit entry after an 8-bit one and check that the 8-bit picture is still returned. A PNG next to a shallower bitmap covers the other header format, and a pair of equal depth with different colors pins down the file order. A cursor file with two depths is worth adding too, since the hot spot should probably come from the chosen entry.

@@ -20,6 +20,8 @@
 // Icons are at most 256 pixels a side; PNG entries of larger sizes are refused too.
 constexpr int kMaxSide = 256;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A PNG up to its color type: signature, IHDR length and name, width, height, depth, color type.
+constexpr size_t kPngHeaderSize = 26;
 
 // Turns bottom-up BGR rows into top-down RGBA without padding; the alpha values come from `alpha`
 // only when its size matches the picture, and are 255 otherwise.
@@ -42,23 +44,30 @@
     return picture;
 }
 
-// A bitmap entry: an information header whose height counts the color rows and
-// the mask rows, the palette, the color rows, then the 1-bit mask rows (1 = transparent).
-std::optional<RgbaPicture> readBitmapEntry(std::string_view entry) {
-    if (entry.size() < kInfoHeaderSize || u32At(entry, 0) < kInfoHeaderSize) return std::nullopt;
-    const uint32_t headerSize = u32At(entry, 0);
+// Whether a bitmap entry's information header has a size, compression and bit count that are read.
+bool readableBitmapHeader(std::string_view entry) {
+    if (entry.size() < kInfoHeaderSize || u32At(entry, 0) < kInfoHeaderSize) return false;
     const int32_t width = i32At(entry, 4);
     const int32_t doubledHeight = i32At(entry, 8);
     const uint16_t bitCount = u16At(entry, 14);
     const uint32_t compression = u32At(entry, 16);
+    // The stored height counts both the color rows and the mask rows, so it must be at least 2;
+    // only uncompressed entries are read.
+    if (width <= 0 || width > kMaxSide || doubledHeight <= 1 || doubledHeight > 2 * kMaxSide || compression != 0) {
+        return false;
+    }
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// A bitmap entry: an information header whose height counts the color rows and
+// the mask rows, the palette, the color rows, then the 1-bit mask rows (1 = transparent).
+std::optional<RgbaPicture> readBitmapEntry(std::string_view entry) {
+    if (!readableBitmapHeader(entry)) return std::nullopt;
+    const uint32_t headerSize = u32At(entry, 0);
+    const int32_t width = i32At(entry, 4);
+    const int height = i32At(entry, 8) / 2;
+    const uint16_t bitCount = u16At(entry, 14);
     uint32_t colorsUsed = u32At(entry, 32);
-    // The stored height counts both the color rows and the mask rows, so it must be at least 2 and
-    // is then halved; only uncompressed entries are read.
-    if (width <= 0 || width > kMaxSide || doubledHeight <= 1 || doubledHeight > 2 * kMaxSide || compression != 0) {
-        return std::nullopt;
-    }
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return std::nullopt;
-    const int height = doubledHeight / 2;
     // An indexed entry whose color count is missing or too large uses the full 2^bitCount palette;
     // true-color entries have no palette.
     if (bitCount <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bitCount))) colorsUsed = 1u << bitCount;
@@ -128,6 +137,36 @@
     return fromDecoded(*decoded, &alpha);
 }
 
+// The bytes of the entry whose directory record starts at `at`; none when they leave the file.
+std::optional<std::string_view> entryBytes(std::string_view bytes, size_t at) {
+    const uint32_t size = u32At(bytes, at + 8);
+    const uint32_t offset = u32At(bytes, at + 12);
+    // The check never adds offset and size together.
+    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
+    return bytes.substr(offset, size);
+}
+
+// The bits per pixel stated by the entry's own header; 0 when the header shows it cannot be read.
+int entryColorBits(std::string_view entry) {
+    if (entry.substr(0, kPngSignature.size()) != kPngSignature) {
+        return readableBitmapHeader(entry) ? u16At(entry, 14) : 0;
+    }
+    if (entry.size() < kPngHeaderSize) return 0;
+    // PNG sizes are 4 bytes, high byte first; the upper two must be 0 for a side within the limit.
+    auto lowHalf = [&entry](size_t at) { return byteAt(entry, at) << 8 | byteAt(entry, at + 1); };
+    if (u16At(entry, 16) != 0 || lowHalf(18) > kMaxSide || u16At(entry, 20) != 0 || lowHalf(22) > kMaxSide) return 0;
+    // Decoded pictures keep 8 bits per channel, so deeper channels count as 8.
+    const int depth = std::min<int>(byteAt(entry, 24), 8);
+    switch (byteAt(entry, 25)) {
+        case 0: return depth;                   // gray
+        case 2: return depth * 3;               // RGB
+        case 3: return depth == 2 ? 0 : depth;  // palette; readPng refuses 2-bit ones
+        case 4: return depth * 2;               // gray and alpha
+        case 6: return depth * 4;               // RGB and alpha
+        default: return 0;
+    }
+}
+
 bool looksLikeIconFile(std::string_view bytes) {
     if (bytes.size() < kDirectorySize || u16At(bytes, 0) != 0) return false;
     const uint16_t type = u16At(bytes, 2);
@@ -147,24 +186,28 @@
     size_t best = count;
     int bestDistance = 0;
     int bestSide = 0;
+    int bestBits = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = kDirectorySize + i * kEntrySize;
         const int side = static_cast<uint8_t>(bytes[at]) == 0 ? 256 : static_cast<uint8_t>(bytes[at]);
         const int distance = std::abs(side - preferredSide);
+        const auto span = entryBytes(bytes, at);
+        const int bits = span ? entryColorBits(*span) : 0;
         // Ties go to the larger side: with a preferred side of 32, entries of 16 and 48 are both
-        // 16 away, and 48 wins.
-        if (best == count || distance < bestDistance || (distance == bestDistance && side > bestSide)) {
+        // 16 away, and 48 wins. Of entries with the same side the one with more color bits wins,
+        // and the first listed when those are equal too.
+        const bool winsTie = side > bestSide || (side == bestSide && bits > bestBits);
+        if (best == count || distance < bestDistance || (distance == bestDistance && winsTie)) {
             best = i;
             bestDistance = distance;
             bestSide = side;
+            bestBits = bits;
         }
     }
     const size_t at = kDirectorySize + best * kEntrySize;
-    const uint32_t size = u32At(bytes, at + 8);
-    const uint32_t offset = u32At(bytes, at + 12);
-    // The entry's span must lie within the file; the check never adds offset and size together.
-    if (offset > bytes.size() || size > bytes.size() - offset) return std::nullopt;
-    const std::string_view entry = bytes.substr(offset, size);
+    const auto span = entryBytes(bytes, at);
+    if (!span) return std::nullopt;
+    const std::string_view entry = *span;
     // The entry's own bytes decide the format, not the directory: a PNG signature picks the PNG
     // reader, and anything else is read as a bitmap entry.
     auto picture = entry.substr(0, kPngSignature.size()) == kPngSignature ? readPngEntry(entry) : readBitmapEntry(entry);
